The lane battle's screenshot test claims that the boss area is not drawn, but the check only counts pixels of one hue at a fixed spot in whatever frame it gets. If the boss area is missing, or the camera is not over it, the count is 0 and the test passes without having looked at anything. The check should fail unless the area is really in the frame, and it should sample the place where the area projects. The hero check also samples its patch without a bounds test; patch sampling should stay inside the frame.

The boss check is a negative one: it passes when something is absent from the picture. `middlePixelsOfHue` takes a frame and a colour, walks a 21 x 21 patch centred 150 pixels left of the frame's middle, and returns how many pixels have that hue. The test then expects 0. Nothing in that function knows where the boss area is, or whether it is in the frame at all.

That makes 0 ambiguous. It can mean that the area is in view and no box is drawn there, which is the result we want. It can equally mean that the camera is looking at some other part of the map, or that the frame is black, since `sameHue` probably rejects very dark pixels. The starting value of -1 in `bossAreaPixels` only catches the case where the boss frame is never reached.

The likeliest way to get there is a renamed or inactive `BossPoint1`. `SceneObject::find` returns only active objects, so it would give a null pointer. The code that places the camera probably then leaves it on the hero instead of looking down. The frame is still read back, the patch beside the middle has no placeholder hue, and the expectation holds. A scene change could therefore switch this check off without anyone noticing.

The remedy is for the check to establish for itself that it sees the area. I want a function that finds `BossPoint1` and the main camera, projects a point of the area through the same `viewOf` and `worldToScreen` pair that the hero check uses, and reports both whether that point is in the frame and how many pixels there have the box's hue. The result is a small struct in the style of `HeroInView`, and its `inView` starts as false. A frame that is never reached, a missing object, a missing camera and a point outside the frame then all end in the same failure.

I considered keeping a plain integer and returning -1 when the area is not in view. It would make the test fail, but under the message that the boss area is drawn, which is the opposite of what happened. Two expectations with their own messages tell the reader which of the two went wrong. Asserting on the object inside the camera placement is another option, but it would prove only that the object exists, not that the frame being measured shows it.

The sampled point has to stay beside the centre, because the boss stands there and would hide the area. Today that offset is 150 pixels, which only makes sense for one frame size and one camera height. I express it as 3.3 world units to the left of the point. When the camera looks straight down, its right is still the world's +x, so a negative x offset lands left of the middle, as before.

The numbers agree closely. Take a 1280 x 720 frame, the point at height 0, the camera 30 units above it and a 30 degree vertical field of view. Half the frame height covers about 8.04 units, so one unit is about 44.8 pixels and 3.3 units are about 148. The present patch is centred on x = 490 and spans 480 to 500; the new one is centred on about 492 and spans about 482 to 502. An area that is really in view is therefore measured in practically the same place, with the same 21 x 21 size and the same hue.

For the broken situation, suppose `find` returns null for `BossPoint1`. The present lines count 0 matching pixels in an unrelated patch, provided nothing there has that hue, and `EXPECT_EQ(bossAreaPixels, 0)` passes. With the new lines `bossAreaInView` returns early with `inView` false, and the new `EXPECT_TRUE` fails, saying that the area is not in view. The pixel expectation still holds in that case, but it no longer stands alone.

Once the boss patch is centred on a projected point, it needs the conversion from a bottom-left origin to top-first rows. The model check and the hero check each already have a loop that does this. They differ in one respect: the model loop skips coordinates outside the frame, while the hero loop passes them straight to `frame.at`, which indexes the pixel vector without a check.

That difference matters at the edge. With a frame 1280 pixels wide and a hero projecting to x = 1270, the last column of the patch is 1280, and `frame.at` then yields the first pixel of the next row. With a height of 720 and y = 710, the last row is -1, which is outside the vector. The margin test ahead of the hero loop probably lets exactly these values through. It is a narrow case, but a screenshot check should report a badly placed hero, not read foreign memory first.

So I put the walk into one helper, `countAround`, which takes the projected point, the reach in pixels and a predicate, and leaves out whatever lies outside the frame. The model check keeps its reach of 6 and its threshold of 12 matching pixels, and its results do not change because it already skipped such coordinates. The hero check keeps its reach of 10 and its colour difference of more than 60; for a patch that lies wholly inside the frame it counts the same pixels as before. A third copy of the loop for the boss area would only invite the same omission again.

No existing expectation is loosened. The lane case gains the requirement that the sampled part of the boss area is in the frame, which follows from the look straight down onto that point as long as `BossPoint1` is active in the scene. For the boss patch I require a margin of 10 pixels on each side, exclusive at the right and top, so that `inView` being true means all 441 pixels were examined.

@@ -54,6 +54,20 @@
            std::abs(float(px[2]) / m - c.b / cm) < 0.1f;
 }
 
+// How many pixels of the square patch reaching `reach` pixels to each side of `at` (origin bottom
+// left, as worldToScreen gives it) satisfy `matches`; what lies outside the frame is left out.
+template <class Matches>
+int countAround(const window::Pixels& frame, Vec2 at, int reach, Matches matches) {
+    int n = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = int(at.x) + dx, y = frame.height - 1 - (int(at.y) + dy);
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+            if (matches(frame.at(x, y))) ++n;
+        }
+    return n;
+}
+
 struct Seen {
     int onScreen = 0;  // renderers of the model whose centre projects inside the frame
     int shown = 0;     // of those, the ones with the model's colours around that point
@@ -72,14 +86,9 @@
         if (!at || at->x < 8 || at->y < 8 || at->x > frame.width - 8 || at->y > frame.height - 8) continue;
         ++seen.onScreen;
         const std::vector<Color> colours = modelColours(*m);
-        int matching = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const int x = int(at->x) + dx, y = frame.height - 1 - (int(at->y) + dy);
-                if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-                if (std::any_of(colours.begin(), colours.end(), [&](Color c) { return sameHue(frame.at(x, y), c); }))
-                    ++matching;
-            }
+        const int matching = countAround(frame, *at, 6, [&](const std::uint8_t* px) {
+            return std::any_of(colours.begin(), colours.end(), [&](Color c) { return sameHue(px, c); });
+        });
         if (matching >= 12) ++seen.shown;
     }
     return seen;
@@ -110,13 +119,25 @@
     camera.fieldOfView = 30.0f;
 }
 
-// How many pixels of a 21 x 21 patch left of the frame's middle (inside the area seen from above,
-// beside the boss standing at its centre) have the hue of `c`.
-int middlePixelsOfHue(const window::Pixels& frame, Color c) {
-    int n = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) n += sameHue(frame.at(frame.width / 2 - 150 + dx, frame.height / 2 + dy), c);
-    return n;
+// The boss area in the frame that looks down on it: whether the 21 x 21 patch looked at lies in the
+// frame, and how many of its pixels have the hue of the area's placeholder box.
+struct BossAreaInView {
+    bool inView = false;
+    int boxPixels = 0;
+};
+BossAreaInView bossAreaInView(const window::Pixels& frame) {
+    BossAreaInView seen;
+    const Camera* camera = Camera::main();
+    const SceneObject* boss = SceneObject::find("BossPoint1");
+    if (!camera || !boss) return seen;
+    const render::CameraView view = render::viewOf(*camera, frame.width, frame.height);
+    // Inside the area, left of the boss standing at its centre.
+    const auto at = render::worldToScreen(view, boss->transform().position() + Vec3{-3.3f, 0.0f, 0.0f});
+    if (!at || at->x < 10 || at->y < 10 || at->x >= frame.width - 10 || at->y >= frame.height - 10) return seen;
+    seen.inView = true;
+    const Color box = placeholderColour("BossPoint1");
+    seen.boxPixels = countAround(frame, *at, 10, [&](const std::uint8_t* px) { return sameHue(px, box); });
+    return seen;
 }
 
 // Where the local hero's body projects, as a fraction of the frame (0 to 1 from the left and the
@@ -135,11 +156,9 @@
     seen.x = at->x / float(frame.width);
     seen.y = at->y / float(frame.height);
     const std::uint8_t* ground = frame.at(frame.width / 2, frame.height - 20);  // in front of the camera
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) {
-            const std::uint8_t* px = frame.at(int(at->x) + dx, frame.height - 1 - (int(at->y) + dy));
-            seen.drawn += std::abs(px[0] - ground[0]) + std::abs(px[1] - ground[1]) + std::abs(px[2] - ground[2]) > 60;
-        }
+    seen.drawn = countAround(frame, *at, 10, [&](const std::uint8_t* px) {
+        return std::abs(px[0] - ground[0]) + std::abs(px[1] - ground[1]) + std::abs(px[2] - ground[2]) > 60;
+    });
     return seen;
 }
 
@@ -205,7 +224,7 @@
         o.frames = 40;
         o.randomInputs = 9;
         int drawn = 0;
-        int bossAreaPixels = -1;
+        BossAreaInView bossArea;
         HeroInView hero;
         std::vector<Seen> seen(c.models.size()), seenOnMap(c.mapModels.size());
         CameraPlan plan;
@@ -223,7 +242,7 @@
                          for (std::size_t i = 0; i < c.models.size(); ++i) seen[i] = look(frame, c.models[i]);
                          if (c.playerCamera && bm.MyHero) hero = heroInView(frame, *bm.MyHero.get());
                      } else if (drawn == bossFrame && c.playerCamera) {
-                         bossAreaPixels = middlePixelsOfHue(window::readBackBuffer(), placeholderColour("BossPoint1"));
+                         bossArea = bossAreaInView(window::readBackBuffer());
                      } else if (drawn == mapFrame && c.playerCamera) {
                          const window::Pixels frame = window::readBackBuffer();
                          for (std::size_t i = 0; i < c.mapModels.size(); ++i) seenOnMap[i] = look(frame, c.mapModels[i]);
@@ -235,7 +254,9 @@
         ASSERT_TRUE(std::holds_alternative<headless::Result>(result)) << enumName(c.mode);
         EXPECT_GE(drawn, c.playerCamera ? mapFrame : pictureFrame) << enumName(c.mode);
         if (c.playerCamera) {
-            EXPECT_EQ(bossAreaPixels, 0) << "the boss area is drawn";
+            // Without the area in the frame, finding no box there would prove nothing.
+            EXPECT_TRUE(bossArea.inView) << "the boss area is not in view from above";
+            EXPECT_EQ(bossArea.boxPixels, 0) << "the boss area is drawn";
             // The player's camera keeps the hero in the middle third of the picture, drawn large.
             EXPECT_GT(hero.x, 0.33f);
             EXPECT_LT(hero.x, 0.67f);
